Some project tests cannot notice two kinds of mistake. Renaming and restoring are tried with a single project in the database, so a write that hits every project would pass, and no test shows that one device's bindings to two projects stay apart. Also, no test compares a project's key, creator and creation date, or a device's reported branch, ahead and behind counts, as the store returns them, with known values. Please make the tests check that these writes touch only the project they name, and that the returned records carry the right value in every field.

The weakness is in what the tests compare, not in the store. RenameAndRestoreWriteAsGiven creates one project, renames it, archives it by SQL, restores it and then reads the first row of projects. With one row in the table, an UPDATE that lost its WHERE clause gives exactly the expected text. The calls with id 99 only check that the status is ok, so even a write they made by mistake would go unseen.

The same gap exists in a milder form for EnsureProject. The test does create a second project with the key "other", but afterwards it only counts the rows. Nothing looks at project 1 again, so an upsert for "other" that also reactivated the first project would pass.

The second weakness concerns reading. project1 is plain SQL, and it is a good witness for what was written. It says nothing about whether GetProject puts each column into the right member of Project. Comparing one result of the store with another does not help either, because two reads that share a mistake, such as ahead and behind exchanged, still agree with each other.

So I want expected values written out in the tests and compared with the records themselves. I add three static helpers to the fixture: head for the project's own columns, bindings for its ProjectBinding list and statuses for its ProjectSnapshot list. Each turns its part into text with the same "|" separator that project1 uses, so a failed comparison prints both sides in a readable form.

I considered a single helper that prints a whole Project. It would force each test to state facts it is not about. For example, the heartbeat test would have to say who counts as the creator of a project that a heartbeat makes, which is probably the device but is not the point there. Three parts let each test pin only its own subject. Building expected Project values and using the existing operator== is the other option, but I expect gtest to print such a struct as raw bytes, which makes a failure hard to read.

Creation times are a practical obstacle, since the store sets them from the clock. The file already plants old dates by SQL, so I put the common case into plantDates: projects get the first of January 2025 and bindings the second. The two dates differ on purpose, so a binding that shows its project's date stands out. A planted date also shows when a later call rewrites a created_at that it should keep.

For renaming, I add a second project, "k2" with the name "Other", and archive both before restoring the first. Under the present lines, a rename without a WHERE clause yields "  spaced  |active", which is the expected value, so the test passes. Under the new lines, the correct result is "  spaced  |active ; Other|2025-02-01T00:00:00Z". The broken rename would give the second project the name "  spaced  " as well, and a restore without a WHERE clause would show it as active. Both now fail the comparison.

The same query runs again after the calls with id 99. A missing id must still give an ok status, as before, and now it must also leave both rows as they were. The SQL goes through rows, which joins all rows of a select, because raw returns only the first row. I also read both projects through GetProject, so this test checks the write by SQL and the record by its members.

In EnsureProjectCreatesOrReactivatesByKey, I archive both projects at the end and call ensure for "other" with a name. Project 1 must come back as archived on 2025-02-01 with its name "Second" and its creator "d1", while the other project is active again. The last check there of a project read by GetProject covers a key with capitals and a colon, which must come back as it was given.

Bindings need a test of their own, because a binding is identified by project and device together. I bind d1 to two projects, d2 to the second one, and then move d1's path in the first. The second project must still show d1 at "/b" and d2 at "/b2". Then I delete d1's binding to the first project. That project is archived because it has no binding left, and the second keeps both bindings and stays active. The device names are empty here, since no heartbeat has registered the devices, and records.h documents that.

FailedArchivingRollsBackTheDelete counts one binding after the rollback, and the count alone does not say which row it is. I plant the dates before the refusal is set up and check at the end that d1's binding has its path "/k" and its planted creation date. A binding that is written anew instead of rolled back would show the current time.

For reported state, I send one project from d1 with branch "main", ahead 3, behind 5, dirty and a fetch time, and from d2 with branch "topic", behind 1 and no fetch time. The values are unequal within each row, so an exchange of two columns is visible. The correct first line starts with "d1|One|main|3|5|dirty", and exchanged counts would give "d1|One|main|5|3|dirty". The absent fetch time must come back as absent, which the helper prints as "unknown". Each device gets its own planted updated_at, and a second project from d1 shows that statuses are matched by project as well as by device. The listing must then equal the two records already checked.

The test for archived projects currently checks only that ArchivedAt is present. I plant a name and dates there and compare all the project's own columns, from GetProject and from the listing with archived projects, and I check that the listing without them is empty. The name is planted by SQL because the project is created with an empty name, and what the store keeps in that case is a separate question that I do not want to fix in passing.

All existing checks stay, except that the single-row comparison after renaming becomes the stricter one over both rows. I avoid claims that the store's interface does not settle, such as whether binding a device reactivates an archived project. Every test still has to hold on both SQLite and PostgreSQL, so the new SQL uses only forms the file already uses: simple updates, || and coalesce, and an ordered select inside rows.

@@ -39,6 +39,35 @@
     // The key must exist and must not contain a quote, as it is pasted into the SQL. Without a row
     // there is no number to parse, and stoll throws.
     return std::stoll(raw("SELECT id FROM projects WHERE project_key='" + key + "'"));
+  }
+  // The next three helpers spell out the fields of a record (all but the project's id), so that a
+  // test compares what the store returns with values written down in the test, and not just with
+  // another read by the store. Times appear in their stored form.
+  static std::string head(const Project& p) {
+    return p.Key + "|" + p.Name + "|" + p.CreatedBy + "|" + core::FormatStored(p.CreatedAt) + "|" +
+           (p.ArchivedAt ? core::FormatStored(*p.ArchivedAt) : "active");
+  }
+  static std::string bindings(const Project& p) {
+    std::string out;
+    for (const auto& b : p.Bindings)
+      out += b.DeviceID + "|" + b.DeviceName + "|" + b.LocalPath + "|" +
+             core::FormatStored(b.CreatedAt) + "\n";
+    return out;
+  }
+  static std::string statuses(const Project& p) {
+    std::string out;
+    for (const auto& s : p.Statuses)
+      out += s.DeviceID + "|" + s.DeviceName + "|" + s.Branch + "|" + std::to_string(s.Ahead) +
+             "|" + std::to_string(s.Behind) + "|" + (s.Dirty ? "dirty" : "clean") + "|" +
+             (s.LastFetchAt ? core::FormatStored(*s.LastFetchAt) : "unknown") + "|" +
+             core::FormatStored(s.UpdatedAt) + "\n";
+    return out;
+  }
+  // Gives the projects and the bindings made so far known creation dates. The two differ, so that
+  // one taken for the other would show.
+  void plantDates() {
+    exec("UPDATE projects SET created_at='2025-01-01T00:00:00Z'");
+    exec("UPDATE project_bindings SET created_at='2025-01-02T00:00:00Z'");
   }
   std::string project1() {
     // Joining with || gives NULL as soon as one part is NULL, so an absent archived_at is replaced
@@ -68,6 +97,14 @@
   // (An upsert that updates still uses up an id of the AUTOINCREMENT key.)
   EXPECT_GT(ensure("other", "", "d2"), 1);
   EXPECT_EQ(raw("SELECT COUNT(*) FROM projects"), "2");
+
+  // Only the project with the given key is reactivated; the first one stays archived.
+  exec("UPDATE projects SET archived_at='2025-02-01T00:00:00Z'");
+  ensure("other", "Other", "d3");
+  EXPECT_FALSE(get(idOf("other")).ArchivedAt);
+  EXPECT_EQ(project1(), "Second|d1|2025-01-01T00:00:00Z|2025-02-01T00:00:00Z");
+  EXPECT_EQ(head(get(1)),
+            "Git@Host:Raw/Key|Second|d1|2025-01-01T00:00:00Z|2025-02-01T00:00:00Z");
 }
 
 TEST_P(ProjectTest, UpsertBindingCreatesOrReplacesThePath) {
@@ -88,15 +125,22 @@
 
 TEST_P(ProjectTest, RenameAndRestoreWriteAsGiven) {
   int64_t id = ensure("k", "Name", "d1");
+  // A second project that no call names: without it, a write to every row would go unnoticed.
+  int64_t other = ensure("k2", "Other", "d2");
+  plantDates();
   // The surrounding blanks must come back unchanged, since the store doesn't trim names.
   ASSERT_TRUE(store_->RenameProject(id, "  spaced  ").ok());
   exec("UPDATE projects SET archived_at='2025-02-01T00:00:00Z'");
   ASSERT_TRUE(store_->RestoreProject(id).ok());
-  EXPECT_EQ(raw("SELECT name || '|' || coalesce(archived_at, 'active') FROM projects"),
-            "  spaced  |active");
-  // Ids without a project are no error.
+  const std::string both =
+      "SELECT name || '|' || coalesce(archived_at, 'active') AS r FROM projects ORDER BY id";
+  EXPECT_EQ(rows(both), "  spaced  |active ; Other|2025-02-01T00:00:00Z");
+  EXPECT_EQ(head(get(id)), "k|  spaced  |d1|2025-01-01T00:00:00Z|active");
+  EXPECT_EQ(head(get(other)), "k2|Other|d2|2025-01-01T00:00:00Z|2025-02-01T00:00:00Z");
+  // Ids without a project are no error, and the projects there are stay as they were.
   EXPECT_TRUE(store_->RenameProject(99, "x").ok());
   EXPECT_TRUE(store_->RestoreProject(99).ok());
+  EXPECT_EQ(rows(both), "  spaced  |active ; Other|2025-02-01T00:00:00Z");
 }
 
 TEST_P(ProjectTest, DeleteBindingArchivesOnTheLastOne) {
@@ -131,9 +175,37 @@
   EXPECT_NE(raw("SELECT archived_at FROM projects"), "2025-01-01T00:00:00Z");
 }
 
+TEST_P(ProjectTest, OneDeviceKeepsABindingPerProject) {
+  int64_t a = ensure("a", "A", "d1");
+  int64_t b = ensure("b", "B", "d1");
+  bind(a, "d1", "/a");
+  bind(b, "d1", "/b");
+  bind(b, "d2", "/b2");
+  plantDates();
+
+  // Project and device together identify a binding, so a new path for d1 in the one project leaves
+  // d1's path in the other alone. No device has sent a heartbeat, hence the empty names.
+  bind(a, "d1", "/moved");
+  const std::string ofB =
+      "d1||/b|2025-01-02T00:00:00Z\n"
+      "d2||/b2|2025-01-02T00:00:00Z\n";
+  EXPECT_EQ(bindings(get(a)), "d1||/moved|2025-01-02T00:00:00Z\n");
+  EXPECT_EQ(bindings(get(b)), ofB);
+
+  // Likewise for the delete: it archives the project that it empties and no other.
+  auto r = store_->DeleteBinding(a, "d1");
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(get(a).ArchivedAt);
+  EXPECT_EQ(bindings(get(a)), "");
+  EXPECT_EQ(head(get(b)), "b|B|d1|2025-01-01T00:00:00Z|active");
+  EXPECT_EQ(bindings(get(b)), ofB);
+}
+
 TEST_P(ProjectTest, FailedArchivingRollsBackTheDelete) {
   int64_t id = ensure("k", "", "d1");
   bind(id, "d1", "/k");
+  plantDates();
   // The planted refusal strikes when archived_at is updated, which happens after the binding has
   // been deleted.
   refuse("refuse", "UPDATE OF archived_at", "projects", "", "no archiving");
@@ -143,6 +215,8 @@
   // The binding is back, so the delete and the archiving share one transaction and fail together.
   EXPECT_EQ(raw("SELECT COUNT(*) FROM project_bindings"), "1");
   EXPECT_EQ(raw("SELECT coalesce(archived_at, 'active') FROM projects"), "active");
+  // It is the same row as before, with its path and its planted date.
+  EXPECT_EQ(bindings(get(id)), "d1||/k|2025-01-02T00:00:00Z\n");
 }
 
 TEST_P(ProjectTest, ListingOrderFilterAndJoins) {
@@ -199,6 +273,41 @@
             "alpha b=d1:One:/alpha, s=d1:One,\n");
 }
 
+TEST_P(ProjectTest, ReportedStateReachesTheRecords) {
+  // The counts differ from each other, so that one column read for another would show.
+  HeartbeatProject first = proj("https://h/a", "A", "/src/a");
+  first.Branch = "main";
+  first.Ahead = 3;
+  first.Behind = 5;
+  first.Dirty = true;
+  first.LastFetchAt = at("2025-03-01T08:00:00Z");
+  HeartbeatProject second = proj("https://h/b", "B", "/src/b");
+  second.Branch = "dev";
+  second.Ahead = 7;
+  send(beat("d1", {first, second}, "One"));
+  // The other device has a clean copy, and knows neither its path nor its last fetch.
+  HeartbeatProject third = proj("https://h/a", "A");
+  third.Branch = "topic";
+  third.Behind = 1;
+  send(beat("d2", {third}, "Two"));
+  plantDates();
+  exec("UPDATE device_projects SET updated_at='2025-01-03T00:00:00Z' WHERE device_id='d1'");
+  exec("UPDATE device_projects SET updated_at='2025-01-04T00:00:00Z' WHERE device_id='d2'");
+
+  Project a = get(idOf("https://h/a"));
+  EXPECT_EQ(bindings(a),
+            "d1|One|/src/a|2025-01-02T00:00:00Z\n"
+            "d2|Two||2025-01-02T00:00:00Z\n");
+  EXPECT_EQ(statuses(a),
+            "d1|One|main|3|5|dirty|2025-03-01T08:00:00Z|2025-01-03T00:00:00Z\n"
+            "d2|Two|topic|0|1|clean|unknown|2025-01-04T00:00:00Z\n");
+  Project b = get(idOf("https://h/b"));
+  EXPECT_EQ(bindings(b), "d1|One|/src/b|2025-01-02T00:00:00Z\n");
+  EXPECT_EQ(statuses(b), "d1|One|dev|7|0|clean|unknown|2025-01-03T00:00:00Z\n");
+  // The listing gives the same two records.
+  EXPECT_EQ(list(false), (std::vector<Project>{a, b}));
+}
+
 TEST_P(ProjectTest, FailingDeviceListingLeavesNamesEmpty) {
   send(beat("d1", {proj("https://h/a", "A", "/a")}, "Box"));
   // A devices "table" whose every read fails while stepping.
@@ -227,6 +336,15 @@
   // The project has no binding at all, so this call does nothing but archive it.
   ASSERT_TRUE(store_->DeleteBinding(id, "d1").ok());
   EXPECT_TRUE(get(id).ArchivedAt);
+  // With a planted name and planted dates, each column of the archived project has a known value.
+  exec("UPDATE projects SET name='Kept', archived_at='2025-02-01T00:00:00Z'");
+  plantDates();
+  const std::string kept = "k|Kept|d1|2025-01-01T00:00:00Z|2025-02-01T00:00:00Z";
+  EXPECT_EQ(head(get(id)), kept);
+  EXPECT_TRUE(list(false).empty());
+  auto all = list(true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(head(all[0]), kept);
   auto missing = store_->GetProject(id + 1);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().code(), core::Code::kNotFound);
